The favourites row painting test paints every row at the very top of its image. A delegate that ignores the vertical position it is given, and always paints from y 0, would therefore still pass. In the real list, most rows start further down.

Please cover rows that do not start at the top. Chat text, file, post picture, service card, link and unsupported rows should look exactly the same lower down as at the top, and should leave the area above them untouched. The existing checks must keep their meaning, and a failure should name the differing position.

The helper paint() in TestFavoriteRowPaint builds an image exactly as large as the row and sets option.rect to QRect(0, 0, width, height). Its comment says why: positions in the image are then positions within the row. That is convenient for reading pixels, but it means the delegate only ever receives a rectangle whose top is 0.

With a top of 0, code that adds option.rect.top() to a coordinate and code that forgets it give the same result. If the delegate placed, say, the head at a fixed y of 12 instead of 12 below the row's top, these tests could not notice. FavoriteDelegate paints the rows of the favourites list, where all rows but the first normally start at some other y, so this is the ordinary case and not a corner case.

The smallest way to reach it is to let paint() place the row lower. I give it a last parameter, top, with a default of 0. The image becomes top + height pixels high and the rectangle becomes QRect(0, top, width, height). With the default, both expressions reduce to what they are now, so the existing calls get the same image and the same rectangle, and the fixed positions they read stay valid.

I considered translating the painter instead, but that would defeat the purpose. The delegate would still see a rectangle at y 0, and the painter would silently move everything for it. A real QListView is another possibility, but it brings in scroll bars, size hints and viewport updates that have nothing to do with the question. Passing a moved rectangle directly is closest to how the helper already works.

For the expectation I do not want to repeat fixed pixel positions for each kind of row. The row painted at the top is itself the best reference: the same roles, state and size must give the same pixels, only moved down. So the new case paints one item at the top and an equal one 50 pixels lower, and compares the pixel at (x, y) of the first image with the one at (x, 50 + y) of the second. An element bound to the image's origin then appears at the wrong place and the comparison fails.

Take the link case with a height of 125. Under the present lines, the image is 249 by 125 and the rectangle is QRect(0, 0, 249, 125), so a picture wrongly drawn at a fixed y of 44 lands just where a correct one would. With a top of 50, the image is 249 by 175 and the rectangle is QRect(0, 50, 249, 125). The correct picture now starts at y 94, while the wrong one still starts at y 44, partly above the row. For the post case with a height of 167, the image is 217 pixels high and the row covers y 50 to 216.

The strip above the row deserves its own check. Lines 0 to 49 start out in the default blue and must still be blue afterwards, because whatever a row paints there would damage the row before it. This also catches an element drawn twice, once at the right place and once at the origin, which the comparison alone could miss. I leave no strip below the row, since the image ends with the row and the question here is the starting position.

The item needs some care. paint() hands its item to the model, so the same pointer cannot be appended a second time. QStandardItem::clone() copies the data of all roles, which is what the second call needs, and it avoids filling in the roles twice and risking a difference between the two. I take the clone before the first call, while the item still belongs to the test, and the model then owns both.

Pixel equality is strict, so the inputs should not introduce differences of their own. The head and the picture are written in one flat colour each, which means scaling has no detail to round differently at another offset. The offset is a whole number of pixels, so text and smooth edges should come out the same; the delegate probably keeps decoded pictures between paints, and that should not matter either, as the size is identical. The name and the time are filled in too, so that the top part of the row has something to compare.

The table has one case each for chat text, a file, a post's picture, a service card, a link and an unsupported favourite, because the delegate has separate painting functions for several of these and each could forget the offset by itself. A failure reports x and y, as the other comparisons of two images in this test do. The comment in paint() about the image's origin is no longer true in general, so it has to say that this holds only while top is 0, and the summary at the head of the test should mention the new case.

@@ -2,8 +2,9 @@
 // and plain backgrounds from the skin, the separator in the last five pixel
 // rows, the head at (12, 12), other kinds without background, the video mark
 // only for attachment "3", a file row whose text is not three parts
-// showing its box only, a three-line text above a picture drawn whole, and a
-// link row whose picture does not load showing the link placeholder.
+// showing its box only, a three-line text above a picture drawn whole, a
+// link row whose picture does not load showing the link placeholder, and rows
+// further down looking as they do at the top.
 #include "core/commonfun.h"
 #include "favoritelisttestkit.h"
 #include "list/favoritedelegate.h"
@@ -30,6 +31,8 @@
     void backgrounds_data();
     void backgrounds();
     void separatorAndHead();
+    void lowerRowLooksTheSame_data();
+    void lowerRowLooksTheSame();
     void otherKindsHaveNoBackground();
     void videoMark_data();
     void videoMark();
@@ -44,7 +47,7 @@
     // The default blue under the row is none of the expected background colours, so a pixel that
     // is still blue was not painted over.
     QImage paint(QStandardItem *item, QStyle::State state, int height = 127,
-                 const QColor &under = Qt::blue, int width = 249);
+                 const QColor &under = Qt::blue, int width = 249, int top = 0);
 
     std::unique_ptr<Bed> m_bed;
     // Owns the items passed to paint(), which is why the tests create them with new and never
@@ -68,18 +71,18 @@
 }
 
 QImage TestFavoriteRowPaint::paint(QStandardItem *item, QStyle::State state, int height,
-                                   const QColor &under, int width)
+                                   const QColor &under, int width, int top)
 {
     // The item has to be in a model before item->index() is valid. This also hands it over to the
     // model, so a test needs a new item for each call.
     m_model.appendRow(item);
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width, top + height, QImage::Format_ARGB32);
     image.fill(under);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    // The row starts at the image's origin and fills it, so pixel positions in the tests are
-    // positions within the row.
-    option.rect = QRect(0, 0, width, height);
+    // The row fills the image from the line `top` down. With the default of 0 it starts at the
+    // image's origin, so pixel positions in the tests are positions within the row.
+    option.rect = QRect(0, top, width, height);
     option.state = state;
     m_delegate.paint(&painter, option, item->index());
     // The painter must let go of the image before it is returned and read.
@@ -136,6 +139,56 @@
     QCOMPARE(QColor(image.pixel(22, 22)).green(), 0);
     QCOMPARE(QColor(image.pixel(11, 22)).name(), QStringLiteral("#ffffff"));
     QCOMPARE(QColor(image.pixel(22, 33)).name(), QStringLiteral("#ffffff"));
+}
+
+void TestFavoriteRowPaint::lowerRowLooksTheSame_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("bodyKind");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("height");
+    QTest::newRow("text") << "chatMessage" << int(TextBody) << "hello" << 127;
+    QTest::newRow("file") << "chatMessage" << int(FileBody) << "icon<>name.txt<>1KB" << 117;
+    QTest::newRow("post") << "dynamicMessage" << int(PictureBody) << "" << 167;
+    QTest::newRow("service") << "serviceMessage" << int(TextBody) << "a card" << 125;
+    QTest::newRow("link") << "webMessage" << int(TextBody) << "a link" << 125;
+    QTest::newRow("unsupported") << "invalidMessage" << int(TextBody) << "not supported" << 127;
+}
+
+void TestFavoriteRowPaint::lowerRowLooksTheSame()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, bodyKind);
+    QFETCH(QString, body);
+    QFETCH(int, height);
+    // One flat colour each, so that scaling them cannot make the two rows differ.
+    const QString head = m_bed->userDir() + QStringLiteral("/head.png");
+    FavoriteListTestKit::writePicture(head, Qt::red, 40);
+    const QString picture = m_bed->userDir() + QStringLiteral("/picture.png");
+    FavoriteListTestKit::writePicture(picture, Qt::green, 50);
+    auto *item = new QStandardItem;
+    item->setData(kind, Kind);
+    item->setData(bodyKind, BodyKind);
+    item->setData(body, Body);
+    item->setData(head, HeadPath);
+    item->setData(picture, PicturePath);
+    item->setData(QStringLiteral("name"), Name);
+    item->setData(QStringLiteral("12:00"), TimeText);
+    // The model keeps the item of each paint() call, so the lower row gets a copy.
+    QStandardItem *copy = item->clone();
+    const int top = 50;
+    const QImage first = paint(item, QStyle::State_None, height);
+    const QImage lower = paint(copy, QStyle::State_None, height, Qt::blue, 249, top);
+
+    // The lines above belong to another row and must keep their blue.
+    for (int y = 0; y < top; ++y)
+        for (int x = 0; x < 249; ++x)
+            QVERIFY2(lower.pixel(x, y) == QColor(Qt::blue).rgb(),
+                     qPrintable(QStringLiteral("painted above at %1,%2").arg(x).arg(y)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 249; ++x)
+            QVERIFY2(lower.pixel(x, top + y) == first.pixel(x, y),
+                     qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
 }
 
 void TestFavoriteRowPaint::otherKindsHaveNoBackground()
